When the game changes the style of a real window, or moves or resizes it, while the window is in full screen, the request is recorded but has no effect. Nothing carries it out later, so the window comes back with its old frame, place and size unless the caller asks again.

The last style and the last placement requested in full screen should take effect when the window leaves full screen. Until then, the window rectangle should keep describing the screen and not the requested position. Windows that are not in full screen, and headless runs, should behave as they do today.

The window has two functions that treat full screen specially, and both lose what they are told. `PlatformSetWindowStyle` writes the style into `g_rec.style` and then returns if `g_rec.full` is set, so the resizable and bordered calls are skipped. `PlatformMoveWindow` overwrites the record's position and size and then returns before it touches the SDL window. In both cases it is right not to change the window at that moment, but nothing remembers that something is still owed.

The place where the debt could be paid is `PlatformSetWindowFullScreen`. With `on` false, it calls `SDL_SetWindowFullscreen(g_window, 0)`, logs a failure, and otherwise only sets `g_rec.full`. It reads neither the recorded style nor the recorded placement. The comment in `PlatformSetWindowStyle` states this openly and tells the caller to set the style again once windowed. That makes the result depend on the order of calls: setting the style before the switch loses it, and setting it after the switch works.

Take a real window at 100, 80 with a size of 640 by 480, switched to full screen at 1280 by 960. Suppose the game then calls `PlatformMoveWindow(40, 30, 800, 600)`. Today the record takes 40, 30, 800 and 600, and the function returns. On leaving, SDL puts the window back at its earlier windowed placement, so it is again at 100, 80 with 640 by 480. The requested 800 by 600 never reaches the window.

The same example shows a second fault, in `PlatformGetWindowRect`. In full screen it takes the position from the record, but the size comes from the client size of the window. After the move above it therefore reports left 40, top 30, right 1320 and bottom 990, which is neither the screen nor the requested rectangle. The comment there says the recorded position is the 0, 0 set on entering, and the move has made that untrue.

I want the move to be held apart from the current placement. The record gets a flag and four values for a held move, and `PlatformMoveWindow` fills these and returns at once when a real window is in full screen. The ordinary position and size fields are then left alone, so the rectangle in the example stays 0, 0, 1280, 960. On leaving, the held values become the recorded placement and are applied to the window, which ends at 40, 30 with 800 by 600.

A smaller alternative would keep overwriting the ordinary fields and apply them on leaving whenever a flag is set. That fails if full screen is requested again at another size while it is already on, because `PlatformSetWindowFullScreen` then writes the new mode's size and 0, 0 into those same fields. The held move would be replaced by the screen's own rectangle. Separate fields survive that, and they also correct the reported rectangle.

Another alternative is to pass the move straight to SDL in full screen and let the library keep it for later. I do not want to rely on that. A size change on a window that holds a display mode might affect the mode itself, and the present early return shows that the file deliberately avoids it. Holding the request here keeps the behaviour independent of how SDL treats such calls.

The style needs only a flag, because `g_rec.style` is already written in every case and always holds the last style asked for. I considered applying the recorded style on every exit from full screen without a flag, but that would do more than is asked. A style that was recorded without being fully applied, for instance at creation, could then remove the frame or show a hidden window on an exit where nobody requested it. With the flag, an exit with no style request in between calls nothing extra.

On leaving, the style goes first and the placement second. Changing the border can make the window manager shift the window, so the position should be the last thing set. `PlaceWindow` keeps the existing comparison with the window's present position and size, so it makes no SDL call for a value that already matches. If a caller repeats the same move after the switch, as the display code may well do, the repeat is normally skipped for that reason.

The code for the style and the placement is now needed in two places each, so each becomes a helper in the anonymous namespace. `PlatformSetWindowStyle` and `PlatformMoveWindow` call them directly for a windowed window, and `LeaveFullScreen` calls them for what was held. The two directions of the switch become `EnterFullScreen` and `LeaveFullScreen`, which keeps the public function short. The mode lookup and the failure messages move over as they are.

Failure matters here. If SDL refuses to leave full screen, `LeaveFullScreen` returns false before it looks at the flags, so the held style and move stay for the next attempt and `g_rec.full` stays true. Both flags are cleared only after a successful switch. A call with `on` false for a window that was never in full screen finds both flags false, so it does only what it does now. If several moves are made in full screen, the last one wins, and the same holds for styles.

Headless behaviour stays as it is. There `g_window` is null, so `PlatformMoveWindow` skips the new branch, changes the record at once and queues a Size message when the size changes. Holding headless moves back would be more uniform, but it would change when that message is queued, and tests may depend on it. The comment on `PlatformGetWindowRect` therefore has to distinguish the two cases. The held fields sit inside `g_rec`, so a new window starts without them as long as creation resets the whole record, which I still have to check.

One effect on callers deserves attention. If the game sets a borderless style after entering full screen, that style is now applied on leaving, and the window has no frame until the windowed style is set. Today the old frame would simply still be there. The display code computes a windowed outer size and then moves the window, so it probably sets the windowed style around the same time. Whether that happens before or after the switch, the last style requested now ends up on the window.

A test needs a real SDL window, for example on SDL's dummy video driver, since a headless run never reaches the new code. It should enter full screen, set a style without `WSTYLE_SIZEBOX`, move to 40, 30 with 800 by 600, and check that the rectangle still starts at 0, 0. After leaving, it should check the placement and that the window is no longer resizable. A second case should leave without any request and find the style flags unchanged. A headless case should confirm that a move in full screen still changes the record and queues its Size message immediately.

@@ -5,7 +5,8 @@
  * message only when both are empty. Messages the game does not handle itself can go to
  * PlatformDefWindowProc, which carries a close request on to a posted Destroy.
  * PlatformCreateWindow resets the shared state, and PlatformCloseWindow does the actual
- * destruction.
+ * destruction. A style or a move asked of a real window in full screen is held back until the
+ * window leaves full screen.
  */
 #include "platform/window.h"
 
@@ -37,6 +38,12 @@
     bool shown = false;
     bool full = false;
     bool maximized = false;
+    // What was asked of a real window while in full screen; LeaveFullScreen carries it out. A held
+    // style needs no copy, since `style` is always the last one asked for. A held move is kept
+    // apart from x, y, w and h, which go on describing the full-screen window.
+    bool styleHeld = false;
+    bool moveHeld = false;
+    int heldX = 0, heldY = 0, heldW = 0, heldH = 0;
 } g_rec;
 bool g_cursorShown = true;
 
@@ -194,6 +201,66 @@
         ++g_raiseCount;
         PlatformRaiseWindow();
     }
+}
+
+// Gives the real window the recorded style. Not for a window in full screen, which has no frame.
+void ApplyWindowStyle() {
+    SDL_SetWindowResizable(g_window, (g_rec.style & WSTYLE_SIZEBOX) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowBordered(g_window, (g_rec.style & WSTYLE_CAPTION) ? SDL_TRUE : SDL_FALSE);
+    if (g_rec.style & WSTYLE_VISIBLE) SDL_ShowWindow(g_window);
+}
+
+void RecordPlacement(int x, int y, int w, int h) {
+    g_rec.x = x;
+    g_rec.y = y;
+    g_rec.w = w;
+    g_rec.h = h;
+    if (!g_rec.maximized) {
+        g_rec.restoredW = w;
+        g_rec.restoredH = h;
+    }
+}
+
+// Moves and sizes the real window. Each change waits for the display server's answer: one to where
+// the window already is is left out.
+void PlaceWindow(int x, int y, int w, int h) {
+    int nowX = 0, nowY = 0, nowW = 0, nowH = 0;
+    SDL_GetWindowPosition(g_window, &nowX, &nowY);
+    SDL_GetWindowSize(g_window, &nowW, &nowH);
+    if (nowX != x || nowY != y) SDL_SetWindowPosition(g_window, x, y);
+    if (nowW != w || nowH != h) SDL_SetWindowSize(g_window, w, h);
+}
+
+bool EnterFullScreen(int w, int h) {
+    // Only the size is asked for; zero in the other fields leaves pixel format and refresh rate to
+    // SDL. If no mode fits, the window's display mode stays as it was.
+    SDL_DisplayMode want{}, got{};
+    want.w = w;
+    want.h = h;
+    int display = SDL_GetWindowDisplayIndex(g_window);
+    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got))
+        SDL_SetWindowDisplayMode(g_window, &got);
+    if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) != 0) {
+        DebugPrintf("SetWindowFullscreen failed: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// After a failure the held style and move go on waiting for the next try.
+bool LeaveFullScreen() {
+    if (SDL_SetWindowFullscreen(g_window, 0) != 0) {
+        DebugPrintf("SetWindowFullscreen failed: %s", SDL_GetError());
+        return false;
+    }
+    // The style goes first, because a new frame can shift the window.
+    if (g_rec.styleHeld) ApplyWindowStyle();
+    if (g_rec.moveHeld) {
+        RecordPlacement(g_rec.heldX, g_rec.heldY, g_rec.heldW, g_rec.heldH);
+        PlaceWindow(g_rec.heldX, g_rec.heldY, g_rec.heldW, g_rec.heldH);
+    }
+    g_rec.styleHeld = g_rec.moveHeld = false;
+    return true;
 }
 } // namespace
 
@@ -310,12 +377,13 @@
 
 void PlatformSetWindowStyle(uint32_t style) {
     g_rec.style = style;
-    // In full screen the style is only recorded. PlatformSetWindowFullScreen does not apply it on
-    // leaving, so the caller sets the style again once windowed.
-    if (!g_window || g_rec.full) return;
-    SDL_SetWindowResizable(g_window, (style & WSTYLE_SIZEBOX) ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowBordered(g_window, (style & WSTYLE_CAPTION) ? SDL_TRUE : SDL_FALSE);
-    if (style & WSTYLE_VISIBLE) SDL_ShowWindow(g_window);
+    if (!g_window) return;
+    // In full screen the style is only recorded; the window takes it on leaving.
+    if (g_rec.full) {
+        g_rec.styleHeld = true;
+        return;
+    }
+    ApplyWindowStyle();
 }
 
 uint32_t PlatformGetWindowStyle() {
@@ -329,7 +397,8 @@
 }
 
 // Right and bottom are exclusive: position 10 with width 640 gives right 650. In full screen the
-// recorded position is used, which is the 0, 0 set on entering.
+// recorded position is used. For a real window that is the 0, 0 set on entering, because moves are
+// held back until it leaves; a headless move changes it at once.
 void PlatformGetWindowRect(PlatformRect* outer) {
     int x = g_rec.x, y = g_rec.y, w = 0, h = 0;
     if (g_window && !g_rec.full) SDL_GetWindowPosition(g_window, &x, &y);
@@ -347,27 +416,21 @@
 }
 
 void PlatformMoveWindow(int x, int y, int outerW, int outerH) {
+    // A real window in full screen stays where it is; the last move asked for is made on leaving.
+    if (g_window && g_rec.full) {
+        g_rec.moveHeld = true;
+        g_rec.heldX = x;
+        g_rec.heldY = y;
+        g_rec.heldW = outerW;
+        g_rec.heldH = outerH;
+        return;
+    }
     // Compared before the record is overwritten, because the headless branch below reports only a
     // real change of size.
     bool changed = outerW != g_rec.w || outerH != g_rec.h;
-    g_rec.x = x;
-    g_rec.y = y;
-    g_rec.w = outerW;
-    g_rec.h = outerH;
-    if (!g_rec.maximized) {
-        g_rec.restoredW = outerW;
-        g_rec.restoredH = outerH;
-    }
+    RecordPlacement(x, y, outerW, outerH);
     if (g_window) {
-        // The record above is updated even now, but a full-screen window itself is not moved.
-        if (g_rec.full) return;
-        // Each change waits for the display server's answer: one to where the window already is
-        // is left out.
-        int nowX = 0, nowY = 0, nowW = 0, nowH = 0;
-        SDL_GetWindowPosition(g_window, &nowX, &nowY);
-        SDL_GetWindowSize(g_window, &nowW, &nowH);
-        if (nowX != x || nowY != y) SDL_SetWindowPosition(g_window, x, y);
-        if (nowW != outerW || nowH != outerH) SDL_SetWindowSize(g_window, outerW, outerH);
+        PlaceWindow(x, y, outerW, outerH);
     } else if (changed && g_exists) {
         // A real window reports its new size; the headless one does the same.
         PushSize(g_pending, g_rec.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
@@ -375,27 +438,10 @@
 }
 
 bool PlatformSetWindowFullScreen(bool on, int w, int h) {
-    if (g_window) {
-        if (on) {
-            // Only the size is asked for; zero in the other fields leaves pixel format and refresh
-            // rate to SDL. If no mode fits, the window's display mode stays as it was.
-            SDL_DisplayMode want{}, got{};
-            want.w = w;
-            want.h = h;
-            int display = SDL_GetWindowDisplayIndex(g_window);
-            if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got))
-                SDL_SetWindowDisplayMode(g_window, &got);
-            if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) != 0) {
-                DebugPrintf("SetWindowFullscreen failed: %s", SDL_GetError());
-                return false;
-            }
-        } else if (SDL_SetWindowFullscreen(g_window, 0) != 0) {
-            DebugPrintf("SetWindowFullscreen failed: %s", SDL_GetError());
-            return false;
-        }
-    }
-    // Reached only when SDL accepted the switch, so a failure leaves the record unchanged. Leaving
-    // full screen does not bring back the old size or position; that is up to the caller.
+    if (g_window && !(on ? EnterFullScreen(w, h) : LeaveFullScreen())) return false;
+    // Reached only when SDL accepted the switch, so a failure leaves the record unchanged. Without
+    // a held move, leaving full screen does not bring the old size or position back into the
+    // record; that is up to the caller.
     g_rec.full = on;
     if (on) {
         g_rec.w = w;
